The CarefulMerge tests offer every input in reads of at most 50 bytes, and in the random rounds a bad input is always bad in the same way: an unknown record as its last line. A mistake that depends on how reads divide an input, or on how much of it comes after the bad record, could slip through. Please let the tests vary the read size and the line on which the unknown record stands, and check the message and the merge that is left. The random rounds should also include inputs whose reading fails at the end.

CarefulMerge promises that an input is taken whole or not at all. The interesting part of that promise is what happens when an input turns out bad after some of its lines have already been read. By then those lines are either still waiting or already in the merge, and in the second case the merge has to go back to what it was. The tests should reach both situations with the bad spot in different places.

At present `Take` in the test builds its `TextRecord` with a fixed piece of 50 bytes, so no input in this file ever arrives one byte at a time or in a single read. How the lines are grouped when they reach the merge probably follows from the size of the reads, so a fixed size leaves most groupings untried. The random rounds have a similar limit: a bad round is always `text` with "PROFILE:x\n" appended, which means that nothing ever follows the bad record and that a failing read never occurs there.

The smallest way to open this up is a third member of `Input`, `piece`, with 50 as its default. The helper passes it on to `TextRecord`, which already takes a piece size. Inputs that do not mention it are read exactly as they are now. I prefer this to a second parameter of `Take`, because `end` already lives in `Input` and the read size is the same sort of fact: it says how the input arrives, not what the merge does with it.

For the position of the bad record I want a deterministic test with exact messages, because the random rounds only ask whether the message is empty. The new test first has a small input taken, with `trace|A|1|2` and `starttime|1`. It then offers five further lines with a `bogus|1` record at each of the six possible places, from before the first line to after the last. All six attempts go to the same merge, so a leftover from one refusal would still be there at the end.

The expected messages follow from the position. With `place` 0 the bogus record is the first line, and the message has to be "p: run: line 1: unknown record type: PROFILE:bogus ...\n". With `place` 5 it comes after all five lines, so the message names line 6. The number must not depend on the read size. That is why each position is tried with pieces of 1, 50 and 1000 bytes; the whole bad input is 117 bytes long, so a piece of 1000 delivers it in one read.

After the six refusals the same five lines are offered without the bogus record and must be taken. The count of trace A is then 2 from the first input plus 4 and 5 from this one, which gives 11. Had a refused input left even one of its trace A lines behind, the sum would be higher. The order matters as well: A and `starttime` come first because the first input brought them, then `ticks`, B and the PERFORM. A key left over from a refused input could show up as a wrong order or a wrong value.

The room is the other dimension, since it decides how long lines wait. I use 0, 50 and 1000 bytes. At 1000 the whole bad input fits in the room, while at 0 and 50 it does not, so a later bad record can find earlier lines already merged. Three rooms, three pieces and six positions make a small number of short merges, so the test should stay cheap.

In the random rounds I keep the unknown record at the end as one of three ways to be bad, so the present case is not lost. The second way inserts the record at the start of a line found from a random offset: `rfind` looks for the last LF at or before that offset, and the record goes right after it. With two lines of 21 bytes each, offset 30 finds the LF at index 20 and inserts at 21, before the second line. Offset 5 finds none, and `npos + 1` wraps to 0, the front of the text. An empty text also gives 0, so it needs no special case.

The third way leaves the text alone and sets `end` to `kFails`, so all lines arrive and only then does the read fail. This refusal can come after thousands of good lines, when there is the most to undo. The read size is drawn for good and bad rounds alike, from 1 to 5000 bytes.

The comparison with the plain merge needs no change: that merge still receives `text` only in rounds that are not bad, and `text` itself never contains the bad record. I add `round` to the output of the check on the refusal, because with three ways to be bad a bare mismatch would not say which draw caused it. The seeded generator gives different rounds than before, which is harmless, since no expectation rests on particular draws.

@@ -1,4 +1,4 @@
-// Inputs are taken whole or not at all, whatever waits and whatever is kept.
+// Inputs are taken whole or not at all, whatever waits, whatever is kept, and however they arrive.
 
 #include "ptick_merge/careful_merge.h"
 
@@ -25,12 +25,15 @@
 struct Input {
   std::string text;
   TextRecord::End end = TextRecord::End::kReached;
+  /// How many bytes a read gives at most.
+  std::size_t piece = 50;
 };
 
 /// What is wrong with an input, empty when it was taken.
 std::string Take(const Input& input, CarefulMerge& merge) {
   testing::NoProgress progress;
-  InputLines lines(std::make_unique<TextRecord>(input.text, 50, input.end), "run", progress.Get());
+  InputLines lines(std::make_unique<TextRecord>(input.text, input.piece, input.end), "run",
+                   progress.Get());
   const std::optional<Problem> problem = merge.Take(lines);
   return problem ? MessageLine("p", *problem) : "";
 }
@@ -70,6 +73,39 @@
   }
 }
 
+// A refused input leaves the merge as it was, wherever its bad record is and however it is read.
+TEST(CarefulMerge, RefusesAnUnknownRecordOnAnyLine) {
+  const std::vector<std::string> lines = {"ticks|7", "trace|A|1|4", "trace|B|1|1", "trace|A|1|5",
+                                          "perform|cmd|LIST"};
+  for (const std::size_t room : std::vector<std::size_t>{0, 50, 1000}) {
+    // From a byte at a time to all in one read.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 50, 1000}) {
+      CarefulMerge merge(std::pmr::get_default_resource(), room);
+      const std::string first = Records({"trace|A|1|2", "starttime|1"});
+      EXPECT_EQ(Take({.text = first, .piece = piece}, merge), "");
+      std::string all;
+      for (std::size_t place = 0; place <= lines.size(); ++place) {
+        std::string before;
+        std::string after;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+          (line < place ? before : after) += Records({lines[line]});
+        }
+        EXPECT_EQ(Take({.text = before + Records({"bogus|1"}) + after, .piece = piece}, merge),
+                  "p: run: line " + std::to_string(place + 1) +
+                      ": unknown record type: PROFILE:bogus ...\n")
+            << room << " " << piece;
+        all = before + after;
+      }
+      EXPECT_EQ(Take({.text = all, .piece = piece}, merge), "");
+      ProfileMerge left = merge.TakeMerge();
+      // Trace A has 2 from the first input, and 4 and 5 from the last.
+      EXPECT_EQ(LinesOf(left), Records({"trace|A|1|11", "starttime|1", "ticks|7", "trace|B|1|1",
+                                        "perform|cmd|LIST"}))
+          << room << " " << piece;
+    }
+  }
+}
+
 // Big tables grow while they are kept.
 TEST(CarefulMerge, ComesToTheMergeOfTheGoodInputs) {
   // A fixed seed makes every run draw the same rounds.
@@ -85,8 +121,25 @@
                        std::to_string(random() % 1000) + "|" + std::to_string(random() % 9)});
     }
     const bool is_bad = random() % 2 == 0;
-    // A bad input ends in an unknown record, so only it may be refused.
-    EXPECT_EQ(Take({text + (is_bad ? "PROFILE:x\n" : "")}, careful).empty(), !is_bad);
+    Input input{.text = text, .piece = 1 + random() % 5000};
+    // A bad input has an unknown record at its end or at the begin of some line, or its reading
+    // fails after the last line; only it may be refused.
+    if (is_bad) {
+      switch (random() % 3) {
+        case 0:
+          input.text += "PROFILE:x\n";
+          break;
+        case 1:
+          // Without an LF up to that place, the line is the first one, at 0.
+          input.text.insert(input.text.rfind('\n', random() % (input.text.size() + 1)) + 1,
+                            "PROFILE:x\n");
+          break;
+        default:
+          input.end = TextRecord::End::kFails;
+          break;
+      }
+    }
+    EXPECT_EQ(Take(input, careful).empty(), !is_bad) << round;
     if (!is_bad) {
       // The plain merge gets only the inputs that must be taken, so both merges must come out
       // alike.
